The tab9, tab12 and tab9sp benchmarks time the field-of-study tables for the state founder group only. The church and private groups, for which the program can also write these tables, are never measured, so a slowdown there goes unnoticed.

Measure all three tables for those two groups as well, under the table's name followed by `_church` or `_private`. The present names must go on meaning the state group. Report each field-of-study table's row count beside its time, so that the groups can be compared, and end such a benchmark at its first failed table.

`field_table` receives a `yearbook::FieldTable` and passes `yearbook::kStatePreforma` to `run_field_table` as a fixed argument. The registration loop goes over tab9, tab12 and tab9sp and registers each once, for the factors 1 and 10. The founder condition is therefore not a parameter of the benchmark at all, and nobody can ask for another one without changing the code.

The program has two more conditions, `kChurchPreforma` and `kPrivatePreforma`, and the field-of-study tables are produced for one founder group at a time. The state condition accepts a list of four founder codes and the church condition a single one, while the private condition excludes the codes of both. A negated test may well cost something different from a short positive one, and the number of rows to merge and write probably differs too. A time for the state group says little about the other two.

The founder group becomes a second argument of `field_table`. I describe it with a small struct, `FounderGroup`, holding a name suffix and the condition, and list the three groups once in `kFounderGroups`. The registration then loops over the tables and, inside that, over the groups. The alternative is a second numeric `Arg` that indexes the groups, but it would add a bare number to each benchmark's name and so rename the existing ones. A readable suffix avoids both problems.

The condition needs care because of initialisation order. The three `preforma` texts are `extern const std::string` globals of another source file, and the benchmarks are registered while static initialisation is still running. Copying the text into the registered arguments at that moment could read a string that is not constructed yet. The struct therefore stores a `const std::string*`. Taking the address of such a global is a constant expression, so `kFounderGroups` can be `constexpr`, and the string is first read inside `field_table`, after `main` has started.

Names are what people type into a filter and what saved results are compared by, so the state group gets an empty suffix. At factor 1, the tab9 benchmark is `tab9/1/iterations:3` today and runs with `kStatePreforma`. It keeps that name and that condition. The new `tab9_church/1/iterations:3` runs the same table with `kChurchPreforma`, which is the condition `in ("721")`. I join the suffix with an underscore rather than a slash, so the filter `^tab9/` still selects only the state measurements. An unanchored `tab9` already matches tab9sp as well, and it now also matches the new names.

A time alone is hard to compare between groups if one table is long and another nearly empty. I add a `rows` counter, taken from the size of what `field_rows` returns for the same table and condition. That call stands after the loop, so it is not timed and does not warm anything up before the first iteration. It does mean that the rows are built once more per benchmark, which is acceptable next to three full iterations. `field_rows` also wants the name of the school kind, so I pass the caption of the same `kind_choices()[1]` whose `predruh` the function sets at its start.

The counter changes how a failure should be handled. At present a false result from `run_field_table` calls `SkipWithError` and the loop goes on to the next iteration. If I left that as it is, a failed benchmark would reach `field_rows` afterwards and build rows for a result that is already marked as an error, and an exception from there would end the whole program. I return right after `SkipWithError`, which the library allows inside the range-based loop. The error text stays `table failed`.

A founder group might have no rows in the sample country. I still have to check how `run_field_table` reports that case. If it returns true, the counter shows 0 and explains a very short time. If it returns false, the benchmark is reported as failed, and the other benchmarks are still run. Either outcome is visible in the report, so I do not add a special case for it.

The shared starting state still holds. `field_table` sets the school kind and chooses the special group before its loop, whichever benchmark ran earlier, and this now applies to every founder group too. All nine table and group combinations write to `field.xlsm`, each replacing the previous workbook, as the three tables do today. The comment above the function should say that the groups share the path as well. The opening comment of the file should mention the field-of-study tables, since they are now measured along two dimensions.

The cost is a longer full run: three tables, two more groups, two factors and three iterations make 36 more timed table runs. To check the result, I would list the benchmarks and expect the six present field entries under unchanged names plus twelve new ones. I would then run the factor 1 entries and confirm that each reports either a `rows` value or an error, and that within one table the three counts look plausible for the founders in the sample.

@@ -1,6 +1,6 @@
-// Each regular yearbook table of the vocational schools of the whole country, and the
-// special-school selection of every special school, on the sample folders, from working tables
-// already built.
+// Each regular yearbook table of the vocational schools of the whole country, the special-school
+// selection of every special school with the special tables over it, and the field-of-study
+// tables of each founder group, on the sample folders, from working tables already built.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,21 @@
 bench::Country& country(int factor) {
     return bench::country("bench_yearbook", factor);
 }
+
+// A founder group of the field-of-study tables. Its condition is held by address: the texts are
+// globals of another source file and may not be set up yet while the benchmarks are registered,
+// so only a running benchmark reads them.
+struct FounderGroup {
+    const char* suffix;  // follows the table's name in the benchmark's name
+    const std::string* preforma;
+};
+
+// The state group has no suffix: the plain names "tab9", "tab12" and "tab9sp" stand for it, and
+// results saved under them stay comparable.
+constexpr FounderGroup kFounderGroups[] = {
+    {"", &yearbook::kStatePreforma},
+    {"_church", &yearbook::kChurchPreforma},
+    {"_private", &yearbook::kPrivatePreforma}};
 
 // Registered below once per regular table, with the procedure's name as the extra argument. That
 // name selects the table and also names the output workbook, which each iteration writes to the
@@ -61,15 +76,23 @@
 }
 
 // Sets both the school kind and the special group, so tab9, tab12 and tab9sp all start from the
-// same state whichever benchmark ran before. They share one output path, field.xlsm.
-void field_table(benchmark::State& state, yearbook::FieldTable table) {
+// same state for every founder group, whichever benchmark ran before. All tables and groups share
+// one output path, field.xlsm.
+void field_table(benchmark::State& state, yearbook::FieldTable table, const FounderGroup& group) {
     bench::Country& c = country(static_cast<int>(state.range(0)));
     c.program->predruh = yearbook::kind_choices()[1].predruh;
     yearbook::choose_group(*c.program, yearbook::special_groups().back());
     const fs::path meno = c.folder / "VYSTUPY" / "PUBLIKACIE" / "field.xlsm";
     for (auto _ : state)
-        if (!yearbook::run_field_table(*c.program, table, yearbook::kStatePreforma, meno))
+        if (!yearbook::run_field_table(*c.program, table, *group.preforma, meno)) {
             state.SkipWithError("table failed");
+            return;  // no rows are counted for a failed table
+        }
+    // The founder groups differ in size, so the rows are built once more, untimed, to show the
+    // size of the work behind the time.
+    const std::string& druhnaz = yearbook::kind_choices()[1].caption;
+    const auto rows = yearbook::field_rows(*c.program, table, *group.preforma, druhnaz);
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 // The value is of no use; initialising it registers the benchmarks before main starts, when
@@ -97,12 +120,16 @@
         {"tab9", yearbook::FieldTable::tab9},
         {"tab12", yearbook::FieldTable::tab12},
         {"tab9sp", yearbook::FieldTable::tab9sp}};
+    // Each table once per founder group, whose suffix completes the name.
     for (auto [name, table] : fields)
-        benchmark::RegisterBenchmark(name, field_table, table)
-            ->Arg(1)
-            ->Arg(10)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const auto& group : kFounderGroups) {
+            const std::string full_name = std::string(name) + group.suffix;
+            benchmark::RegisterBenchmark(full_name.c_str(), field_table, table, group)
+                ->Arg(1)
+                ->Arg(10)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     return 0;
 }();
 
